When an endpoint of the fake hub is set up with redirects, the redirects drop the query of the request. A client that asks with parameters therefore reaches the final hop without them, so a test cannot check that they survive the chain. A hop path whose count is not a number also raises an exception inside the server's handler instead of getting an answer.

Redirects should carry the query unchanged through to the final request. A hop path with a malformed or negative count should get the 404 "bad hop" answer. Hop counts, hit counting and query-less redirects must stay as they are.

A redirect chain in the fake hub lives entirely in the request path. The first request to an endpoint with redirects gets a 302 to "/hop/<endpoint>/<n>", each hop answers with a redirect to the next lower number, and the request that arrives with 0 remaining gets the scripted answer and raises the hit counter. Answer does all of this inline: it recognises the prefix, cuts the path apart, converts the count with std::stoi and builds the next location.

The first problem is in how that location is built. It is put together from "/hop/", the endpoint name and the decremented count, and nothing else. The query of the incoming request sits in r.target, because r.path is documented as the target without its query, and the redirect branch does not read r.target. The query is therefore lost at the first redirect, and no later hop can restore it, since the client sends only what the Location header told it to send.

This matters because the hub records every request, and a test can look at those records to learn what the client asked. Behind a chain, the request that reaches the answer has no parameters, whatever the client sent at first. A test can prove that the client follows redirects, but not that the parameters arrive at the end, and a client that mishandles a query in a Location header would pass unnoticed.

The second problem is in the same parsing code. std::stoi throws std::invalid_argument for text that does not start with a number and std::out_of_range for a number that does not fit an int. The handler runs on a connection thread, so such an exception probably ends the whole test process instead of failing one request. It is also too lenient in the other direction: "1x" reads as 1, and "-1" reads as a negative count that skips the redirect branch and is counted as a hit. The function already has an answer for a broken hop, the 404 with "bad hop\n", but only a missing slash leads to it.

I want to treat the hop as a small value with an endpoint and a remaining count, and to keep its text format in one place: one function that reads a hop path and one that writes the redirect to a hop. Both share the prefix constant, so the reader and the writer cannot drift apart. These helpers need nothing from the class, so they belong in an unnamed namespace in this source file, and the header stays untouched. Answer is then left with the decisions: which endpoint, how many redirects remain, and whether to redirect or to answer.

For the query I considered remembering it per endpoint when the chain starts. That would need new state under mu_, and two clients in the same chain at once would overwrite each other's value. Passing the query along in each Location keeps a chain stateless, as it is today with the count. I copy everything from the first "?" of the target as it came, without decoding or reordering it, because a test wants to see exactly the characters the client sent.

For the count I prefer std::from_chars to a try block around std::stoi. It reports failure through an error code, it covers both a missing number and an overflow, and it returns where it stopped, so trailing text is easy to reject. It does accept a minus sign, so a negative value needs its own check. A leading plus sign or leading space, which std::stoi tolerates, is refused now. That costs nothing, because the hub itself writes the count with std::to_string.

Take "/api/v1/version?current=3.41.0" with version set to 2 redirects. At present the client is sent to "/hop/version/1" and then to "/hop/version/0", where the answer is given and the parameter is gone. With the new behaviour the two locations are "/hop/version/1?current=3.41.0" and "/hop/version/0?current=3.41.0", and the hit is still counted once, on the last request. For "/hop/version/abc" the present code throws out of the handler, while the new code answers 404 with "bad hop\n" and leaves the hit counter alone.

Existing tests should not notice much. The package tests put two hops in front of version and the version check tests use eleven, and both chains keep their length. A request without a query gets the same Location text as before. The endpoint of a hop is still taken from its path, so a carried query cannot change which answer is chosen. The one visible difference is that recorded hop targets now include the query; a test that compares such a target literally would have to be checked, but r.path stays the same.

A test should pin down three things. With two redirects and a query on the first request, all three recorded targets should end in the same query, and Hits should be 1. Without a query, the recorded hop targets should be exactly "/hop/version/1" and "/hop/version/0". Finally, direct requests for "/hop/version/abc", "/hop/version/1x", "/hop/version/-1" and a count too large for an int should each get a 404 and leave Hits at 0. The comment at the top of the file should also say that the query travels with the chain, since that is now part of what the fake promises.

@@ -2,11 +2,54 @@
  * Fronts a FakeHttpServer with a handler that maps request paths to four named endpoints. Each
  * endpoint has a scripted answer, a redirect count and a hit counter under mu_. A request to an
  * endpoint with redirects goes through a chain of "/hop/<endpoint>/<n>" redirects counting down to
- * 0, and only the final request counts as a hit.
+ * 0, and only the final request counts as a hit. Each redirect carries the query of the request it
+ * answers, so the final request asks with the same parameters as the first one.
  */
 #include "support/fake_hub.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vorkel::testing {
+
+namespace {
+
+constexpr std::string_view kHopPrefix = "/hop/";
+
+// One step of a redirect chain: where the chain leads and how many redirects are still to come.
+struct Hop {
+  std::string endpoint;
+  int remaining = 0;
+};
+
+// Reads a path that starts with kHopPrefix. Empty unless the endpoint is followed by a slash and
+// a non-negative decimal count that ends the path.
+std::optional<Hop> ParseHop(std::string_view path) {
+  std::string_view rest = path.substr(kHopPrefix.size());
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view count = rest.substr(slash + 1);
+  const char* end = count.data() + count.size();
+  int remaining = 0;
+  auto [ptr, ec] = std::from_chars(count.data(), end, remaining);
+  if (ec != std::errc() || ptr != end || remaining < 0) return std::nullopt;
+  return Hop{std::string(rest.substr(0, slash)), remaining};
+}
+
+// The query of the request as sent, with its "?", or "".
+std::string QueryOf(const RecordedRequest& r) {
+  size_t mark = r.target.find('?');
+  return mark == std::string::npos ? std::string() : r.target.substr(mark);
+}
+
+ScriptedResponse RedirectTo(const Hop& hop, const std::string& query) {
+  return ScriptedResponse::Redirect(302, std::string(kHopPrefix) + hop.endpoint + "/" +
+                                             std::to_string(hop.remaining) + query);
+}
+
+}  // namespace
 
 FakeHub::FakeHub() {
   // Every endpoint answers 404 until Set replaces it.
@@ -67,28 +110,24 @@
 
 ScriptedResponse FakeHub::Answer(const RecordedRequest& r) {
   std::scoped_lock lock(mu_);
-  // Redirect hops: /hop/<endpoint>/<remaining>.
-  std::string endpoint;
-  int remaining = 0;
+  // Redirect hops: /hop/<endpoint>/<remaining>, followed by the query of the first request.
+  const bool on_hop = r.path.rfind(kHopPrefix, 0) == 0;
+  Hop hop;
   // With redirects set to 2, a request is sent to "/hop/version/1", then to "/hop/version/0",
   // which returns the answer and counts the hit.
-  if (r.path.rfind("/hop/", 0) == 0) {
-    std::string rest = r.path.substr(5);
-    size_t slash = rest.find('/');
-    if (slash == std::string::npos) return ScriptedResponse::Text(404, "bad hop\n");
-    endpoint = rest.substr(0, slash);
-    remaining = std::stoi(rest.substr(slash + 1));
+  if (on_hop) {
+    std::optional<Hop> parsed = ParseHop(r.path);
+    if (!parsed) return ScriptedResponse::Text(404, "bad hop\n");
+    hop = std::move(*parsed);
   } else {
-    endpoint = EndpointOf(r);
-    auto it = endpoints_.find(endpoint);
-    if (it == endpoints_.end()) return ScriptedResponse::Text(404, "404 page not found\n");
-    remaining = it->second.redirects;
+    hop.endpoint = EndpointOf(r);
   }
-  auto it = endpoints_.find(endpoint);
+  auto it = endpoints_.find(hop.endpoint);
   if (it == endpoints_.end()) return ScriptedResponse::Text(404, "404 page not found\n");
-  if (remaining > 0) {
-    return ScriptedResponse::Redirect(302,
-                                      "/hop/" + endpoint + "/" + std::to_string(remaining - 1));
+  if (!on_hop) hop.remaining = it->second.redirects;
+  if (hop.remaining > 0) {
+    --hop.remaining;
+    return RedirectTo(hop, QueryOf(r));
   }
   ++it->second.hits;
   return it->second.answer;
